The publish tool always resizes with Lanczos3, although the publishing engine also offers Smart and BSpline, so their cost and output cannot be compared here. Let METHOD=smart, lanczos3 or bspline in the environment choose the method, with Lanczos3 as the default and other values refused.

The recipe sets `recipe.Resize` with `TResizeMethod::Lanczos3` written into the initialiser, so every run uses that method whatever the caller wants to measure. `TResizeMethod` also has `Smart` and `BSpline`, which the main window offers too. Timing either of them with this tool today means changing the source and rebuilding it.

I read the choice from the environment because `REPEAT` is already read that way. A seventh positional argument would force the caller to spell out LONGEST, KB, SHARPEN and framed or plain just to reach it. The value is checked beside `REPEAT`, ahead of `StartProgramUnits()`. A bad one can therefore return 2 straight away, with no units to stop. Checking it next to the recipe would put the error inside the scope where the units are already running.

With METHOD unset, the name is `lanczos3` and the recipe gets `TResizeMethod::Lanczos3`, exactly as now. With METHOD=bspline, the present lines ignore the variable and still resize with Lanczos3, while the new ones pass `TResizeMethod::BSpline`. METHOD=cubic is also ignored today; it will print a message naming the three accepted values and exit with 2. I refuse it instead of falling back, because a misspelt name would otherwise produce Lanczos3 timings that the reader takes for another method's. The comparison is case-sensitive, so `BSpline` is refused, and so is a METHOD that is set but empty.

The sharpening condition `!plain && sharpen > 0` does not depend on the method, so the choice applies to plain runs as well as framed ones. The opening comment has to describe the variable, since that is where `REPEAT` is explained. A check should pin down that an unset METHOD and METHOD=lanczos3 build the same recipe, that the other two names reach their enum values, and that an unknown name exits with 2 without writing the output file.

@@ -7,6 +7,9 @@
 // time of each step goes to standard error, with the quality and the bytes
 // it wrote; a picture resized while it was decoded has the resize in its
 // load. REPEAT=n runs the picture n times and prints every run.
+// METHOD=smart|lanczos3|bspline resizes with that one of the window's
+// methods, framed or plain; lanczos3 when it is not set, and any other
+// value is refused.
 
 #include <chrono>
 #include <cstdio>
@@ -32,6 +35,17 @@
   const int sharpen = argc > 5 ? std::atoi(argv[5]) : 30;
   const bool plain = argc > 6 && std::string(argv[6]) == "plain";
   const int repeat = std::getenv("REPEAT") ? std::max(1, std::atoi(std::getenv("REPEAT"))) : 1;
+  const std::string methodName = std::getenv("METHOD") ? std::getenv("METHOD") : "lanczos3";
+  TResizeMethod method = TResizeMethod::Lanczos3;
+  if (methodName == "smart") {
+    method = TResizeMethod::Smart;
+  } else if (methodName == "bspline") {
+    method = TResizeMethod::BSpline;
+  } else if (methodName != "lanczos3") {
+    // Refused rather than timed as Lanczos3 under a wrong name.
+    std::fprintf(stderr, "METHOD must be smart, lanczos3 or bspline, not \"%s\"\n", methodName.c_str());
+    return 2;
+  }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   StartProgramUnits();
   int result = 0;
@@ -46,7 +60,7 @@
       TfrmTrovisk::SetDefaultCaption(*caption1, olLowerLeft);
       TfrmTrovisk::SetDefaultCaption(*caption2, olLowerRight);
       TPublishRecipe recipe;
-      recipe.Resize = {true, longest, TResizeMethod::Lanczos3, !plain && sharpen > 0, sharpen};
+      recipe.Resize = {true, longest, method, !plain && sharpen > 0, sharpen};
       if (!plain) {
         recipe.Frame.Design = designs->GetItem(1);
         recipe.Frame.Caption1 = {std::shared_ptr<const TImageCaption>(std::shared_ptr<void>(), caption1.get()),
